In the painter device, a font selected for an item is put back even when drawing raises, but the pen and brush chosen for a line or rectangle are put back only if the drawing call returns. After an exception, the context keeps the item's pen or brush. Fonts, pens and brushes should follow one restore rule. Lines, rectangles and zebra bands also each work out their far corner separately, and the text output has two nearly equal opaque calls. Please remove this duplication while keeping coordinates and the order of device calls as they are in normal drawing.

FontGuard holds a reference to the device context and the previous font, and its destructor selects that font again. Line and Rectangle do the same job by hand. Line keeps the old pen in previous and calls SelectPen(previous) as its last statement, while Rectangle does this for a pen and a brush. The handwritten form works only when control reaches those last statements. If MoveTo, LineTo or Rectangle on the context raises, the item's pen stays selected, and in Rectangle the item's brush stays selected too.

The type and the Select function are the only things that differ between the three cases. DeviceContext declares SelectFont, SelectPen and SelectBrush with the same shape: each takes a const reference to a value and returns the replaced value. A template over the value type and the member function pointer therefore covers all three, and the aliases FontGuard, PenGuard and BrushGuard keep the use sites readable. The functions are virtual, and a call through a member pointer still dispatches to the actual context.

I considered writing PenGuard and BrushGuard as two more structs beside FontGuard. That fixes the exception case, but it replaces one kind of repetition with another. I also considered a constructor that performs the selection itself. The present guard is a plain aggregate that receives the context and the result of the Select call, and keeping that form means that the code that creates a FontGuard should not have to change.

The order of restoration matters because a recording context can observe it. Rectangle now selects the brush first and the pen second, then restores the pen before the brush. Local objects are destroyed in reverse order of construction, so declaring brushGuard before penGuard gives the same sequence. In Line there is a single pen, and its restoration still follows LineTo.

The second repetition is the far corner. Line converts l.x + l.width and l.y + l.height, Rectangle does the same with its own fields, and the zebra band adds bandWidth and the font height to px and py before converting. All of them sum in long double and call DeviceCoord once on the sum. DeviceCorners states this rule in one place and returns a Rect, which suits the band directly and gives the other two their four numbers.

The single conversion has to survive the move. With x at 10.4 and width at 5.4, Line today ends at DeviceCoord(15.8), which is 16. Converting the two values separately would give 10 and 5, so the line would end at 15. DeviceCorners adds first, so its right value is also 16 and its left value is 10. A test with these fractions on a line and on a rectangle would catch anyone who later rearranges the sum.

For the band, px 10, py 20, a bandWidth of 200 and a font height of 15 give a Rect of 10, 20, 210, 35 under both forms. The one difference is that px and py now pass through DeviceCoord inside the helper, whereas today they are assigned directly. They are ints that have most probably been converted already, and DeviceCoord is declared to round and to clamp to plus or minus 2^30, so a second pass returns the same value. At the upper limit, the sum is still made in long double and clamped, so it cannot overflow an int. GetTextMetrics remains inside the zebra branch and is not called for plain text.

The output branch has three arms, but the middle one is a special case of the first. When t.advances is null and zebra is true, the first call would pass &band and a null advances pointer, which is exactly what the second call passes. Testing zebra || t.advances therefore merges them. Text without a band and without advances must still go to TextOut rather than to ExtTextOut with a null rectangle, because a recording context can tell the two calls apart.

There is one consequence on the error path. A destructor is noexcept by default, so if putting back a pen or brush itself raises, the program terminates, whereas today that exception leaves Line or Rectangle. FontGuard already has this property for fonts, and I accept it for the sake of one rule. The opening comment should also say that the restoration holds when drawing raises, since that becomes true for all three kinds of object.

A test should use a context whose LineTo or Rectangle raises, and then check that the pen, and for a rectangle also the brush, equals the one selected beforehand. Beyond that, the recorded calls for a normal line, a rectangle, and text with and without a band and advances should be pinned in full, including the restoring selections. The penWidth clamp deserves a case as well, with -5 giving 0 and 40000 giving 32767, because its expression moves into the creation of penGuard.

@@ -2,9 +2,9 @@
  * Draws report items on a DeviceContext, converting their positions to device coordinates on the
  * way. With a page box, BeginPage paints the white sheet and EndPage the shadow, so the items of a
  * page belong between the two calls. Text and ZebraBand share DrawText, which differs for them in
- * the background band. Fonts, pens and brushes selected for an item are put back afterwards, so
- * the next item starts from the context's own; text colours, alignment and background mode stay as
- * last set.
+ * the background band. Fonts, pens and brushes selected for an item are put back afterwards, even
+ * when drawing raises, so the next item starts from the context's own; text colours, alignment and
+ * background mode stay as last set.
  */
 #include "device/PainterDevice.h"
 
@@ -24,14 +24,27 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
 
-// Restores the font the device context had before an item, even when drawing raises.
-struct FontGuard {
-    // A reference, so the context must outlive the guard; DrawText keeps the guard local for this
-    // reason.
+// Restores the font, pen or brush the device context had before an item, even when drawing raises.
+template <typename Object, Object (DeviceContext::*Select)(const Object&)>
+struct SelectionGuard {
+    // A reference, so the context must outlive the guard; the drawing functions keep their guards
+    // local for this reason.
     DeviceContext& dc;
-    LogFont previous;
-    ~FontGuard() { dc.SelectFont(previous); }
+    Object previous;
+    ~SelectionGuard() { (dc.*Select)(previous); }
 };
+
+using FontGuard = SelectionGuard<LogFont, &DeviceContext::SelectFont>;
+using PenGuard = SelectionGuard<Pen, &DeviceContext::SelectPen>;
+using BrushGuard = SelectionGuard<Brush, &DeviceContext::SelectBrush>;
+
+// The device coordinates of an item's two corners. The far corner is summed wide first and
+// converted once, rather than adding two values that were already converted; the conversion
+// clamps it, as position and size may both be at the device's limit.
+Rect DeviceCorners(long double x, long double y, long double width, long double height)
+{
+    return {DeviceCoord(x), DeviceCoord(y), DeviceCoord(x + width), DeviceCoord(y + height)};
+}
 
 }  // namespace
 
@@ -81,18 +94,11 @@
     const bool zebra = bandWidth > 0;
     if (zebra) {
         // The band starts at the text's own position: px 10 with a bandWidth of 200 spans 10 to
-        // 210.
-        band.left = px;
-        band.top = py;
-        // Summed wide and clamped: positions and cells may both be at the device's limit.
-        band.right = DeviceCoord(static_cast<long double>(px) + bandWidth);
-        // The band is as tall as the selected font, whatever the text contains.
-        band.bottom = DeviceCoord(static_cast<long double>(py) + dc.GetTextMetrics().Height);
+        // 210. It is as tall as the selected font, whatever the text contains.
+        band = DeviceCorners(px, py, bandWidth, dc.GetTextMetrics().Height);
     }
-    if (t.advances)
+    if (zebra || t.advances)
         dc.ExtTextOut(px, py, ETO_OPAQUE, zebra ? &band : nullptr, t.text, t.advances);
-    else if (zebra)
-        dc.ExtTextOut(px, py, ETO_OPAQUE, &band, t.text, nullptr);
     else
         dc.TextOut(px, py, t.text);
 }
@@ -100,24 +106,21 @@
 void PainterDevice::Line(const DeviceLine& l)
 {
     if (!dc_) return;
-    Pen previous = dc_->SelectPen(Pen{1, l.color});
-    dc_->MoveTo(DeviceCoord(l.x), DeviceCoord(l.y));
-    // The end point is summed first and converted once, rather than adding two values that were
-    // already converted. Rectangle treats its far corner the same way.
-    dc_->LineTo(DeviceCoord(l.x + l.width), DeviceCoord(l.y + l.height));
-    dc_->SelectPen(previous);
+    PenGuard penGuard{*dc_, dc_->SelectPen(Pen{1, l.color})};
+    const Rect ends = DeviceCorners(l.x, l.y, l.width, l.height);
+    dc_->MoveTo(ends.left, ends.top);
+    dc_->LineTo(ends.right, ends.bottom);
 }
 
 void PainterDevice::Rectangle(const DeviceRect& r)
 {
     if (!dc_) return;
     // The outline is in device pixels at every zoom.
-    Brush previousBrush = dc_->SelectBrush(Brush{r.backColor});
+    BrushGuard brushGuard{*dc_, dc_->SelectBrush(Brush{r.backColor})};
     // A width of -5 becomes 0 and one of 40000 becomes 32767.
-    Pen previousPen = dc_->SelectPen(Pen{std::clamp(r.penWidth, 0, kMaxPenWidth), r.color});
-    dc_->Rectangle(DeviceCoord(r.x), DeviceCoord(r.y), DeviceCoord(r.x + r.width), DeviceCoord(r.y + r.height));
-    dc_->SelectPen(previousPen);
-    dc_->SelectBrush(previousBrush);
+    PenGuard penGuard{*dc_, dc_->SelectPen(Pen{std::clamp(r.penWidth, 0, kMaxPenWidth), r.color})};
+    const Rect box = DeviceCorners(r.x, r.y, r.width, r.height);
+    dc_->Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void PainterDevice::Bitmap(const DeviceBitmap& b)
